The message tests do not cover a handler that changes while the program runs. No check shows that calls go to a second handler once it replaces the first, or that the answer returns to MessageOk after a handler is removed, although the tests' own cleanup relies on removal. The recording handler also gives the same answer to each confirm unless a test changes it between calls, so a series of questions with differing answers is awkward to test. Please let a test set the answers for consecutive confirms up front, and cover the series, replacement and removal.

The comment at the top of the test file makes two promises about the handler: calls reach an installed handler in order, and confirm passes its answer back. It also says that cleanup removes the handler after every slot, so that a handler on a slot's stack is not left installed. Removal is therefore something that the tests depend on, yet it is only used as housekeeping and is not itself the subject of a check.

The order of the slots explains why this gap is easy to overlook. QtTest runs private slots in the order of their declaration, and withoutHandlerEveryBoxAnswersOk is declared before installedHandlerAnswers. When it runs, no slot has installed a handler yet. It shows the initial state, but not that the program returns to that state. If setMessageHandler(nullptr) left the old pointer in place, that slot would probably still pass, and later slots could call into a dead stack object.

Replacement is the second gap. The interface has one global handler, so installing another one should redirect calls to it and leave the previous one alone. An implementation that kept the first handler, or that called both, should be caught directly. For this I need two handlers alive in the same slot, with different answers, so that the return value alone tells which of them replied.

The third matter is in RecordingHandler. Its confirm appends the text to asked and then returns the answer member. That is one value for as long as the test leaves the member alone. With the default MessageCancel, four confirms in a row give 4194304 four times. A flow that asks several questions and gets Ok to one and Cancel to the next can only be played by assigning answer between the calls, which mixes the setup with the calls under test.

I add a list of queued answers, nextAnswers, to the recording handler. While it holds entries, confirm takes the first one; when it is empty, confirm returns answer as it does today. With MessageOk, MessageCancel and MessageOk queued and answer left at its default, four confirms give 1024, 4194304, 1024 and then 4194304. A test that leaves the queue alone gets the same result as now, because the new member starts empty.

Turning answer itself into a list would be the other obvious shape, but it would force a decision about what an exhausted list means and would change how a test sets a single answer. Keeping answer as the fallback avoids both. It also keeps the reason given beside that member valid: a test that queues too few answers ends up with Cancel and not with an accidental Ok. I leave warning and information out of the queue, because Ok and Cancel are a real choice only for confirm.

The first new slot pins down the series. It puts a warning between the first and second confirm, which shows that a box of another kind does not use up a queued answer. It then asks one question more than there are answers, so that the fallback is covered too. Finally it compares asked with the full list of five entries, so a lost, repeated or reordered call fails as well.

The replacement slot gives the first handler MessageOk and leaves the second at MessageCancel. After the switch, messageHandler() must return the second one, and a confirm must give 4194304 where the first handler would have given 1024. The warning calls before and after the switch check that the redirection is not limited to confirm. Comparing the two asked lists at the end shows that each handler saw its own two calls and none of the other's.

The removal slot needs a handler whose answer differs from the answer without a handler, so I leave it at Cancel. While it is installed, confirm gives 4194304; after setMessageHandler(nullptr), the same function must give 1024 and messageHandler() must be null. All three message functions are called in that state. I then install the same handler again and ask once more, which shows that removal is not permanent. The recorded list must hold just the two confirms made while the handler was installed, so the three calls in between cannot have reached it. The message functions send the text to the log when no handler is installed, but I do not check that output, because its exact form is not part of what the interface promises.

Nothing outside the tests has to change, since setMessageHandler already accepts null and documents it as the way back to logging. The handlers in the new slots live on the stack like any other handler here, and the existing cleanup covers them even when a comparison fails and the slot returns early. The opening comment should mention replacement and removal, because it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the global message functions and their replaceable handler, plus the version fields of
  * AppInfo. With no handler installed, each message function answers MessageOk; once a handler is
- * installed, calls reach it in order and confirm passes its answer back. cleanup runs after every
- * slot and removes the handler, so a handler living on a slot's stack is not left installed.
+ * installed, calls reach it in order and confirm passes its answer back. Installing another handler
+ * redirects the calls to it, and removing it brings MessageOk back. cleanup runs after every slot
+ * and removes the handler, so a handler living on a slot's stack is not left installed.
  */
 #include "model/appinfo.h"
 #include "model/messagehandler.h"
@@ -26,7 +27,7 @@
     int confirm(const QString& text) override
     {
         asked.append("confirm:" + text);
-        return answer;
+        return nextAnswers.isEmpty() ? answer : nextAnswers.takeFirst();
     }
     int information(const QString& text) override
     {
@@ -36,6 +37,9 @@
     QStringList asked;
     // Cancel by default, so a test that forgets to set an answer does not get an accidental Ok.
     int answer = MessageCancel;
+    // Answers for the coming confirms, first one first. Once they are used up, or if none were set,
+    // confirm returns answer.
+    QList<int> nextAnswers;
 };
 
 } // namespace
@@ -50,6 +54,9 @@
     void withoutHandlerEveryBoxAnswersOk();
     void installedHandlerAnswers_data();
     void installedHandlerAnswers();
+    void consecutiveConfirmsGetTheirOwnAnswers();
+    void replacedHandlerIsNoLongerAsked();
+    void removedHandlerIsNoLongerAsked();
     void appInfoVersion();
 };
 
@@ -89,6 +96,56 @@
                                          "warning:File cannot be written.", "information:done"}));
 }
 
+void TstMessages::consecutiveConfirmsGetTheirOwnAnswers()
+{
+    RecordingHandler handler;
+    handler.nextAnswers = {MessageOk, MessageCancel, MessageOk};
+    setMessageHandler(&handler);
+    QCOMPARE(confirmMessage("first"), MessageOk);
+    // A warning in between uses up none of the queued answers.
+    QCOMPARE(warningMessage("between"), MessageOk);
+    QCOMPARE(confirmMessage("second"), MessageCancel);
+    QCOMPARE(confirmMessage("third"), MessageOk);
+    // The queue is empty now, so the default Cancel applies.
+    QCOMPARE(confirmMessage("fourth"), MessageCancel);
+    QCOMPARE(handler.asked, QStringList({"confirm:first", "warning:between", "confirm:second",
+                                         "confirm:third", "confirm:fourth"}));
+}
+
+void TstMessages::replacedHandlerIsNoLongerAsked()
+{
+    // Different answers, so the result of confirm tells which handler replied.
+    RecordingHandler first;
+    first.answer = MessageOk;
+    RecordingHandler second;
+    setMessageHandler(&first);
+    QCOMPARE(confirmMessage("a"), MessageOk);
+    QCOMPARE(warningMessage("b"), MessageOk);
+    setMessageHandler(&second);
+    QCOMPARE(messageHandler(), &second);
+    QCOMPARE(confirmMessage("c"), MessageCancel);
+    QCOMPARE(warningMessage("d"), MessageOk);
+    QCOMPARE(first.asked, QStringList({"confirm:a", "warning:b"}));
+    QCOMPARE(second.asked, QStringList({"confirm:c", "warning:d"}));
+}
+
+void TstMessages::removedHandlerIsNoLongerAsked()
+{
+    // Left at Cancel, so an Ok from confirm cannot come from this handler.
+    RecordingHandler handler;
+    setMessageHandler(&handler);
+    QCOMPARE(confirmMessage("before"), MessageCancel);
+    setMessageHandler(nullptr);
+    QVERIFY(!messageHandler());
+    QCOMPARE(confirmMessage("c"), MessageOk);
+    QCOMPARE(warningMessage("w"), MessageOk);
+    QCOMPARE(informationMessage("i"), MessageOk);
+    // The same handler can be installed again.
+    setMessageHandler(&handler);
+    QCOMPARE(confirmMessage("after"), MessageCancel);
+    QCOMPARE(handler.asked, QStringList({"confirm:before", "confirm:after"}));
+}
+
 void TstMessages::appInfoVersion()
 {
     QObject owner;
